The pattern tests cannot set the weekend switch times of the patterns that add a weekly evening or overnight to the weekends (types 2, 3, 5 and 6). Those patterns keep their Friday and Sunday times in fields of their own, so their weekends are tested with the 6:00 PM defaults alone. If one of them used another pattern's weekend times, the tests would still pass. Let test rows give these times, and add rows for the four types with weekend times other than the defaults, covering both the cycle and the full schedule with its switches.

The answer text in these tests is turned into `WizAnswers` through a map of keys, each of which sets one field, except `three`, which sets entries in two. For weekend times the map has `EOWFriday` and `EOWSunday`, which set `chunkerEOWFriday` and `chunkerEOWSunday`, and `EWFri` and `EWSun`, which set `chunkerEWFri` and `chunkerEWSun`. The neighbouring keys, such as `Eve1`, `Night1` and `EWEveTime1`, set the times of the weekly evening or overnight and have nothing to do with the weekend.

`WizAnswers` has more weekend times than that. I know from its declaration that the every-other-weekend pattern with an evening has `chunkerFriSwitchEve` and `chunkerSunSwitchEve`, and the one with an overnight has `chunkerFriSwitchNight` and `chunkerSunSwitchNight`. The every-weekend counterparts have `chunkerEWEveFri`, `chunkerEWEveSun`, `chunkerEWOFriTime` and `chunkerEWOSunTime`, and all eight default to 6:00 PM.

That shared default is the real weakness. If the type 2 code read `chunkerEOWFriday` by mistake, both fields would hold 6:00 PM in a row that leaves them alone, and the Friday share would be 72 either way. The same holds for the Sunday return, where 6:00 PM gives 24 whichever field supplies it. A mix-up between patterns is the likeliest mistake with so many similar fields, and default times cannot expose it.

I therefore add one key per missing field, named like the existing ones: the field name without its `chunker` prefix. One alternative is a single pair of weekend keys that picks the field from the schedule type. It would make rows shorter, but the helper would then repeat the very choice the tests are meant to check, and it would depend on `type` coming before the times in the text. Another is to set the fields directly in a separate test function, but that would split these cases from the tables where their siblings live.

For the cycle I give each of the four types a row. With `FriSwitchEve=5:30 PM` and `SunSwitchEve=7:15 PM`, type 2 should have 70 on Friday, because 5:30 PM is 17 × 4 + 2 quarter-hours, and 96 − 77 = 19 on Sunday. Today there is no key for either time, so the closest row I can write keeps 6:00 PM and expects 72 and 19's counterpart, 24. The Wednesday evening stays at its default and still leaves 80, so the row also shows that the weekend times do not leak into the evening.

The other three types get different times, so a wrong field is visible in the numbers. Type 3 uses 4:30 PM and 8:30 PM, which gives 66 on Friday and 14 on Sunday. Type 5 uses 3:00 PM and 7:00 PM for 60 and 20, and type 6 uses 5:00 PM and 8:00 PM for 68 and 16. I avoid 3:00 PM for type 3, because its Friday share of 60 would equal the Thursday share after a 9:00 AM return and make a shifted day harder to notice.

The cycle alone is not enough, because the switch texts carry the time as well and may well be built from the fields separately. A schedule row checks both at once. For type 2 from Friday 12 January 2024 to Wednesday 17 January, the shares are 70, 0, 19, 96, 96 and 80, and the weekend switches read `<5:30p>Bob` and `<7:15p>Ann`. For type 3 I make Bob the primary caregiver, so Ann's weekend shares are mirrored: 30 on Friday, 96 on Saturday and 82 on Sunday.

The most interesting case is type 6 with a Thursday overnight, because Friday then holds both the 9:00 AM return and the start of the weekend. The existing row, with the weekend starting at 6:00 PM, expects 72, 36, 0. With `EWOFriTime=5:00 PM` Friday should be 68 − 36 = 32, and extending the range to Sunday adds 16 for the 8:00 PM return. That row pins down that the custom Friday time is used even when another switch falls on the same day.

I keep every new time away from midnight. The midnight row for type 4 expects whole-day shares with an empty switch list, so midnight has behaviour of its own, and mixing it in would blur what these rows are for. The type 5 row starts on a Sunday and ends on the next one, so the Sunday time is checked twice, once as the opening day of the range and once after a full week.

Nothing in the existing rows has to change, since the new keys only matter to rows that use them. The expected values rest on the grouping of the fields in `WizAnswers`, which assigns each pair to one pattern. The code that builds the cycle and the switches probably follows that grouping, but I still have to check it by running the rows. If one fails, the first thing to look at is which pair of weekend fields that type reads.

@@ -44,12 +44,20 @@
         {"switch2", [](WizAnswers& x, const QString&) { x.First2WeeklySwitchFirst = false; }},
         {"EOWFriday", [](WizAnswers& x, const QString& v) { x.chunkerEOWFriday = v; }},
         {"EOWSunday", [](WizAnswers& x, const QString& v) { x.chunkerEOWSunday = v; }},
+        {"FriSwitchEve", [](WizAnswers& x, const QString& v) { x.chunkerFriSwitchEve = v; }},
+        {"SunSwitchEve", [](WizAnswers& x, const QString& v) { x.chunkerSunSwitchEve = v; }},
+        {"FriSwitchNight", [](WizAnswers& x, const QString& v) { x.chunkerFriSwitchNight = v; }},
+        {"SunSwitchNight", [](WizAnswers& x, const QString& v) { x.chunkerSunSwitchNight = v; }},
         {"Eve1", [](WizAnswers& x, const QString& v) { x.chunkerEve1 = v; }},
         {"Eve2", [](WizAnswers& x, const QString& v) { x.chunkerEve2 = v; }},
         {"Night1", [](WizAnswers& x, const QString& v) { x.chunkerNight1 = v; }},
         {"Night2", [](WizAnswers& x, const QString& v) { x.chunkerNight2 = v; }},
         {"EWFri", [](WizAnswers& x, const QString& v) { x.chunkerEWFri = v; }},
         {"EWSun", [](WizAnswers& x, const QString& v) { x.chunkerEWSun = v; }},
+        {"EWEveFri", [](WizAnswers& x, const QString& v) { x.chunkerEWEveFri = v; }},
+        {"EWEveSun", [](WizAnswers& x, const QString& v) { x.chunkerEWEveSun = v; }},
+        {"EWOFriTime", [](WizAnswers& x, const QString& v) { x.chunkerEWOFriTime = v; }},
+        {"EWOSunTime", [](WizAnswers& x, const QString& v) { x.chunkerEWOSunTime = v; }},
         {"EWEveTime1", [](WizAnswers& x, const QString& v) { x.chunkerEWEveTime1 = v; }},
         {"EWEveTime2", [](WizAnswers& x, const QString& v) { x.chunkerEWEveTime2 = v; }},
         {"EWNight1", [](WizAnswers& x, const QString& v) { x.chunkerEWNight1 = v; }},
@@ -209,6 +217,21 @@
         // that day. Friday's share is therefore the 36 quarters between the two.
         QTest::newRow("type 6, Thursday night keeps the weekend") << "type=6;primary=1;overnight=5"
                                                                   << "24,96,96,96,72,36,0";
+        // Types 2, 3, 5 and 6 have weekend times of their own. Friday holds the quarters up to its
+        // switch and Sunday those after it: 5:30 PM is 70, and 7:15 PM is 77, which leaves 19.
+        QTest::newRow("type 2, own weekend times")
+            << "type=2;primary=1;evening=4;FriSwitchEve=5:30 PM;SunSwitchEve=7:15 PM"
+            << "96,96,96,80,96,70,0,19,96,96,80,96,96,96";
+        // 4:30 PM is 66; 8:30 PM is 82, which leaves 14.
+        QTest::newRow("type 3, own weekend times")
+            << "type=3;primary=1;overnight=4;FriSwitchNight=4:30 PM;SunSwitchNight=8:30 PM"
+            << "96,96,96,72,60,66,0,14,96,96,72,60,96,96";
+        // 3:00 PM is 60; 7:00 PM is 76, which leaves 20.
+        QTest::newRow("type 5, own weekend times")
+            << "type=5;primary=1;evening=4;EWEveFri=3:00 PM;EWEveSun=7:00 PM" << "20,96,96,80,96,60,0";
+        // 5:00 PM is 68; 8:00 PM is 80, which leaves 16.
+        QTest::newRow("type 6, own weekend times")
+            << "type=6;primary=1;overnight=4;EWOFriTime=5:00 PM;EWOSunTime=8:00 PM" << "16,96,96,72,60,68,0";
         // Three switches a week hand the child over an odd number of times, so the pattern only
         // repeats after two weeks. Monday 6:00 PM goes to the second caregiver (72), Wednesday
         // back (24), Friday away again (72). The next week starts with the second caregiver
@@ -318,6 +341,21 @@
                                                        << "20,32,0"
                                                        << QStringList{"2024-01-01 <7:00p>Ann", "2024-01-02 <8:00a>Bob"};
 
+        // The weekend switches carry the pattern's own times, while the Wednesday evening keeps its
+        // defaults.
+        QTest::newRow("2 own weekend times")
+            << "type=2;FriSwitchEve=5:30 PM;SunSwitchEve=7:15 PM;first=2024-01-12;last=2024-01-17"
+            << "70,0,19,96,96,80"
+            << QStringList{"2024-01-12 <5:30p>Bob", "2024-01-14 <7:15p>Ann", "2024-01-17 <4:00p>Bob",
+                           "2024-01-17 <8:00p>Ann"};
+        // Ann is the secondary: she has Friday from 4:30 PM (96 − 66 = 30) and Sunday until 8:30 PM
+        // (82).
+        QTest::newRow("3 primary 2, own weekend times")
+            << "type=3;primary=2;FriSwitchNight=4:30 PM;SunSwitchNight=8:30 PM;first=2024-01-10;last=2024-01-15"
+            << "24,36,30,96,82,0"
+            << QStringList{"2024-01-10 <6:00p>Ann", "2024-01-11 <9:00a>Bob", "2024-01-12 <4:30p>Ann",
+                           "2024-01-14 <8:30p>Bob"};
+
         QTest::newRow("4 defaults") << "type=4;first=2024-01-07;last=2024-01-14" << "24,96*4,72,0,24"
                                     << QStringList{"2024-01-07 <6:00p>Ann", "2024-01-12 <6:00p>Bob",
                                                    "2024-01-14 <6:00p>Ann"};
@@ -352,6 +390,19 @@
         QTest::newRow("6 Thursday night into the weekend")
             << "type=6;overnight=5;first=2024-01-11;last=2024-01-13" << "72,36,0"
             << QStringList{"2024-01-11 <6:00p>Bob", "2024-01-12 <9:00a>Ann", "2024-01-12 <6:00p>Bob"};
+
+        // From one Sunday to the next, so the own Sunday time is met at both ends of the range.
+        QTest::newRow("5 own weekend times")
+            << "type=5;EWEveFri=3:00 PM;EWEveSun=7:00 PM;first=2024-01-07;last=2024-01-14"
+            << "20,96,96,80,96,60,0,20"
+            << QStringList{"2024-01-07 <7:00p>Ann", "2024-01-10 <4:00p>Bob", "2024-01-10 <8:00p>Ann",
+                           "2024-01-12 <3:00p>Bob", "2024-01-14 <7:00p>Ann"};
+        // Ann has Friday from 9:00 AM to the weekend's own start at 5:00 PM: 68 − 36 = 32.
+        QTest::newRow("6 Thursday night, own weekend times")
+            << "type=6;overnight=5;EWOFriTime=5:00 PM;EWOSunTime=8:00 PM;first=2024-01-11;last=2024-01-14"
+            << "72,32,0,16"
+            << QStringList{"2024-01-11 <6:00p>Bob", "2024-01-12 <9:00a>Ann", "2024-01-12 <5:00p>Bob",
+                           "2024-01-14 <8:00p>Ann"};
 
         QTest::newRow("7 Mon Wed Fri from a Sunday")
             << "type=7;three=1@6:00 PM,3@6:00 PM,5@6:00 PM;first=2024-01-07;last=2024-01-20"
